The SafeWriteFile tests mostly look at a write after it has ended, so they say little about one still in progress. A Begin that created its temporary file in the wrong folder, or created none before a Discard, would still pass. Reusing one object for a second target, two writers on one target, reading back and patching before the commit, and refusing a named pipe should be pinned down too. Please cover these documented behaviours, keeping the existing checks, so that a later change to the safe-write code cannot quietly break them.

SafeWriteFile promises more than a correct final file. Its header says that the temporary file lives in the folder of the file being replaced, that a second Begin first discards the earlier write, that Discard may be called at any time, and that the open temporary can be written, sought and read back. The tests around these promises mostly compare contents and count folder entries once the write is over. That establishes the result but not the state in between.

The discard case shows the gap best. It calls Begin for new.apf, calls Discard, and then expects that new.apf does not exist and that the folder holds one entry. Suppose Begin returned 0 without creating anything. Both expectations would still hold, because there would be nothing to find. The case only means something if a temporary file was there before Discard ran, so I want it to look first.

The link case has a similar blind spot. It writes through link.apf and then expects the link to survive, the real file to have the new bytes, one entry in the real folder and two in the outer folder. If the temporary were created beside the link and then renamed into the real folder, all of those checks would pass, because both folders are on the same file system here. In use, a link may lead to another file system, where such a rename fails. The folder of the temporary therefore has to be checked while the write is open.

Since several cases need the same question answered, I put it in one helper, ExpectTemporaryIn. It expects Active to be true, the temporary's name to start with a dot and end in .tmp, the file to be a regular file, and its parent folder to be the one passed in. Repeating these checks in each test would bury what each test is about.

For the folder I compare with std::filesystem::equivalent rather than by string. Following a link may give a different spelling of the same folder, for instance when the system's temporary folder is itself reached through a link, and a spelling difference is no fault. The error_code overload returns false when a path cannot be examined, so a bad path becomes an ordinary failed expectation instead of an exception.

I do not compare the whole temporary name with the documented pattern of target, pid and counter. Long target names are cut to fit, and the exact cut is a detail that a maintainer should be free to alter. The leading dot and the .tmp ending are the stable parts that matter to anyone looking at the folder. The string tests starts_with and ends_with need C++20, which the project already relies on through the defaulted comparison operator in FileVersion.

In the commit case the helper runs just before Commit, and Active is expected to be false just after it. The class holds only the open file, the target and the temporary name, and Active reports whether that name is set. Its destructor must leave a committed file alone, so a successful Commit has to clear the name. The checks of the new contents that follow stay in place.

For Discard I check Active and the entry count inside the block, while the object is still alive. Otherwise the destructor could do the removal and hide a Discard that does nothing. With one file already in the folder, the count is 1 straight after Discard, and a second Discard follows because the header calls it safe at any time. The count after the block then also covers that repeated call.

Calling Begin again needs a case of its own. The object starts on first.apf, writes the new bytes, and then begins second.apf. I keep the earlier temporary's name and expect that file to be gone. After writing and committing, first.apf still has the old bytes, second.apf has exactly the new bytes, and the folder has two entries. If the descriptor of the first write were carried over by mistake, the contents or the missing temporary would give it away.

Reading back matters to writers that fill in a header once they know the totals. The test writes the nine bytes of "new file\n", seeks to 0, overwrites three bytes with "old", seeks to 0 again and reads nine bytes. The result must be "old file\n", and the target must still be absent. After Commit the target must hold those same nine bytes. A temporary opened for writing alone would fail at ReadExact, which no check of the final contents could show.

Two writers on one target are the reason the temporary is created exclusively and carries a counter. I open two objects in one process, so the pid is the same for both and cannot separate them. The target name has 255 characters, 251 letters and a four-character ending, so the temporary name has to be cut as well. The two names must differ and the folder must hold three entries. The first commit gives the target the new bytes while the second temporary remains. The second commit then gives it the old bytes again, which tells it apart from the first, and one entry is left.

The refusal case checks the codes for /dev/null, a missing folder and an empty name, but its closing lines say nothing about leftovers. I add a named pipe, which the header lists among the refused kinds, and expect errAccessDenied. Afterwards the path must still be a pipe, Active must be false, and the pipe must be the folder's sole entry. This also shows that the earlier refusals left nothing behind in that folder. The pipe is checked by its type and never read, since ReadBytes on a pipe without a writer would block.

The same object then begins new.apf successfully. A refusal is an ordinary result, and a caller that offers the user another name will probably reuse the object, so it must not be left unusable. I do not assert Active directly after the missing-folder refusal, because the header leaves it open whether a name is held at that moment. A check there would pin down more than is promised.

All of this uses calls the headers declare, the standard library and mkfifo, which sys/stat.h provides. Each object is declared after its TempDir, so it is destroyed first and can still remove its temporary before the folder goes. I have to run the suite to confirm that the safe-write code meets every one of these expectations, since they rest on its documented contract. If one fails, the code and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -30,6 +30,18 @@
   return n;
 }
 
+// The temporary of a write in progress is a hidden regular file in the folder of the file it
+// will replace.
+void ExpectTemporaryIn(const qv::SafeWriteFile& out, const std::string& folder) {
+  EXPECT_TRUE(out.Active());
+  const std::filesystem::path temp = out.TemporaryName();
+  const std::string name = temp.filename().string();
+  EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp)) << name;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder, ec)) << name;
+}
+
 TEST(SafeWriteFile, CommitReplacesTheTargetAndKeepsItsMode) {
   TempDir dir;
   const std::string target = dir.File("fax.apf");
@@ -39,7 +51,9 @@
   ASSERT_EQ(out.Begin(target), 0);
   ASSERT_EQ(out.File().WriteAll(kNew.data(), kNew.size()), 0);
   EXPECT_EQ(ReadBytes(target), kOld) << "the target is untouched until the commit";
+  ExpectTemporaryIn(out, dir.Path());
   ASSERT_EQ(out.Commit(), 0);
+  EXPECT_FALSE(out.Active());
   EXPECT_EQ(ReadBytes(target), kNew);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -76,9 +90,76 @@
   {
     qv::SafeWriteFile out;
     ASSERT_EQ(out.Begin(dir.File("new.apf")), 0);
+    ExpectTemporaryIn(out, dir.Path());
     out.Discard();
+    EXPECT_FALSE(out.Active());
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    out.Discard(); // a second one has nothing to remove and does no harm
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.apf")));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// One object can write several files: a second Begin drops the write in progress, with all that
+// was written so far, and leaves its target alone.
+TEST(SafeWriteFile, BeginAgainDiscardsTheEarlierWrite) {
+  TempDir dir;
+  const std::string first = dir.File("first.apf");
+  const std::string second = dir.File("second.apf");
+  WriteBytes(first, kOld);
+  qv::SafeWriteFile out;
+  ASSERT_EQ(out.Begin(first), 0);
+  ASSERT_EQ(out.File().WriteAll(kNew.data(), kNew.size()), 0);
+  const std::string earlier = out.TemporaryName();
+  ASSERT_EQ(out.Begin(second), 0);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  ExpectTemporaryIn(out, dir.Path());
+  ASSERT_EQ(out.File().WriteAll(kNew.data(), kNew.size()), 0);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(first), kOld);
+  EXPECT_EQ(ReadBytes(second), kNew);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// What was written can be patched and read back before the commit: "new file\n" becomes
+// "old file\n".
+TEST(SafeWriteFile, TheTemporaryCanBePatchedAndReadBack) {
+  TempDir dir;
+  const std::string target = dir.File("fax.apf");
+  const std::vector<uint8_t> patched = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
+  qv::SafeWriteFile out;
+  ASSERT_EQ(out.Begin(target), 0);
+  ASSERT_EQ(out.File().WriteAll(kNew.data(), kNew.size()), 0);
+  ASSERT_EQ(out.File().Seek(0), 0);
+  ASSERT_EQ(out.File().WriteAll(kOld.data(), 3), 0);
+  ASSERT_EQ(out.File().Seek(0), 0);
+  std::vector<uint8_t> back(patched.size());
+  ASSERT_EQ(out.File().ReadExact(back.data(), back.size()), 0);
+  EXPECT_EQ(back, patched);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), patched);
+}
+
+// Two writes of one target may be in progress at once, each with its own temporary even where
+// the long name has to be cut; the later commit wins.
+TEST(SafeWriteFile, TwoWritesOfOneTargetDoNotMix) {
+  TempDir dir;
+  const std::string target = dir.File(std::string(251, 'f') + ".apf");
+  WriteBytes(target, kOld);
+  qv::SafeWriteFile first;
+  qv::SafeWriteFile second;
+  ASSERT_EQ(first.Begin(target), 0);
+  ASSERT_EQ(second.Begin(target), 0);
+  EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+  ASSERT_EQ(first.File().WriteAll(kNew.data(), kNew.size()), 0);
+  ASSERT_EQ(second.File().WriteAll(kOld.data(), kOld.size()), 0);
+  ASSERT_EQ(first.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), kNew);
+  ExpectTemporaryIn(second, dir.Path());
+  ASSERT_EQ(second.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -106,6 +187,15 @@
   EXPECT_EQ(out.Begin("/dev/null"), qv::errAccessDenied);
   EXPECT_EQ(out.Begin(dir.File("missing/x.apf")), -qv::ecPathNotFound);
   EXPECT_EQ(out.Begin(""), qv::errFileNotFound);
+  const std::string fifo = dir.File("fifo.apf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(out.Begin(fifo), qv::errAccessDenied);
+  EXPECT_FALSE(out.Active());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a refused target leaves no temporary";
+  // The object can still be used after a refusal.
+  ASSERT_EQ(out.Begin(dir.File("new.apf")), 0);
+  ExpectTemporaryIn(out, dir.Path());
 }
 
 // A link to a file replaces that file, as writing through the link did, and the link stays; a
@@ -120,6 +210,11 @@
   ASSERT_EQ(qv::WriteFileSafely(link, kNew.data(), kNew.size()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(file), kNew);
+  {
+    qv::SafeWriteFile out;
+    ASSERT_EQ(out.Begin(link), 0);
+    ExpectTemporaryIn(out, dir.File("real"));
+  }
   EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 
